The Gregorian calendar is written down twice here. Validation uses a month table and a leap-year rule, while the day conversions use March-based formulas with many unexplained numbers and a detour through 1970, although the program counts from 1899-12-30. Anyone checking a date has to trust both. Please rewrite the conversions so that both directions and the month lengths rest on one month table and one leap rule, and count directly from 1899-12-30. Valid dates must keep their day numbers. In the unchecked conversion, an out-of-range month or day should carry into neighbouring months consistently, which today happens only sometimes.

The conversions between a calendar date and a day number are correct for valid dates, but they are hard to verify by reading. DaysInMonth has a table of twelve month lengths and asks IsLeap about February. DaysFromEpoch and CivilFromDays use neither of them. They let the year begin in March, encode the month lengths in the expression `(153 * x + 2) / 5`, and encode the leap days in divisions of the year of era.

So the calendar exists in two forms that share nothing. IsValidDate trusts the first form, and the day numbers come from the second. The two agree today, but nothing in the code makes that visible. A reader who wants to confirm it has to work through 153, 1460, 36524, 146096 and 719468 by hand.

The base date adds a second obstacle. The program's values count from 1899-12-30, yet DaysFromEpoch and CivilFromDays both work relative to 1970-01-01. DaysFromCivil therefore adds kEpochOffset, and DecodeDateTime subtracts it again before it calls CivilFromDays. Nothing in these conversions needs 1970, so each direction carries two shifts where one is enough.

There is also a weakness in the results. DaysFromCivil promises no check, and its arithmetic is unsigned. Months 0, 13 and 14 happen to carry into the neighbouring year correctly, because the March-based formula still fits them. Month 15 does not: the formula gives an offset of 367 days, although a year from March to March has 365 or 366.

A concrete case is DaysFromCivil(2021, 15, 1). The present code returns 44623, while the first of March 2022 is day 44621, so the result is two days late. DaysFromCivil(2000, 3, 0) is worse. The year of era is 0 there and the day of year is 0 minus 1, which wraps in 32-bit unsigned arithmetic, so the result is 4295003881 instead of 36585, the number of 29 February 2000.

I want one table and one leap rule underneath everything. A cumulative table, kDaysBeforeMonth, serves all three uses. The conversion to a day number reads one entry, the inverse searches for the last month that starts on or before the day of the year, and the length of a month is the difference of two neighbouring entries. A thirteenth entry of 365 makes December work like the other months.

The leap day enters in a single function, DaysBeforeMonth, which adds one day from March onwards in a leap year. February then comes out as 59 or 60 minus 31, which is 28 or 29. The added day cancels in the later months, because both entries contain it. IsLeap takes an int64_t from now on, since the conversions calculate the year in that type, and the int that IsValidDate passes converts without loss.

The smaller alternative is to keep the March-based algorithm and only give names to its constants. That would help a little, but the month lengths would still exist as a table and as a formula, and the unsigned wrap would remain. Letting DaysInMonth subtract two results of the March-based formula would remove the table, but then the obscure form would be the only one left. I prefer to keep the form that can be checked against a wall calendar.

For whole years I count from 0001-01-01. The days before year y are 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. These divisions must round down for years before 1 as well, so a small FloorDiv helper does that. It takes over the job of the existing expression for the era. The date 1899-12-30 is day 693593 in this count: 693230 days precede 1899, 334 precede December, and 29 more lead to the 30th. That number becomes the single shift in both directions.

The inverse takes off 400-year cycles, centuries, 4-year cycles and single years in turn. It needs care at one point. The last day of a 400-year cycle would give a fourth full century, and the last day of a leap year would give a fourth full year, because those days are the extra leap days. Both quotients are therefore limited to 3. With day 36891, which is 2000-12-31, both limits apply: the remaining 146096 days divide into four centuries, and later 1460 days divide into four years. With the limits, the result is year 2000 with day of year 365, hence 31 December.

An ordinary date shows that the numbers stay put. For 2021-03-12 the present code gets 44267. The new one gets 737790 days before 2021, plus 59 before March, plus 11, which is 737860, and minus 693593 that is again 44267. In the other direction, 737860 leaves five 400-year cycles and 7375 days, then five 4-year cycles and 70 days, which means 2021 and the twelfth day after the 59 days before March.

Since DaysFromCivil stays unchecked, a table lookup must not read outside the table when the month is wrong. I therefore carry the month into the year first, again with FloorDiv, so that the index always lies in 1..12. The day is simply added as a signed number. Month 15 of 2021 then gives 44621 and day 0 of March 2000 gives 36585. CommonLineParser tests its dates with IsValidDate before it converts them. Whether every other caller does so still has to be checked, but a caller with valid fields gets the same number as before.

DecodeDateTime keeps its rounding and its carry at midnight, and only passes `days` on directly. The cost of the new form is a few more divisions and a short search through at most twelve months per decoded value. I expect that to be negligible next to formatting or drawing a date, although I have not measured it. The calendar functions stay local to the anonymous namespace, and the signature of DaysFromCivil does not change.

A test should convert every day from 0001-01-01 to 9999-12-31 in both directions and require that consecutive dates get consecutive numbers. It should also pin a few fixed values: 0 for 1899-12-30, 25569 for 1970-01-01, 36585 for 2000-02-29, 36891 for 2000-12-31 and 44267 for 2021-03-12. Further useful cases are February 1900 with 28 days, a day number before year 1, and the carried fields, such as months 0 and 15 and day 0 of March 2000.

@@ -16,49 +16,66 @@
 
 // Gregorian leap years: every fourth year, except centuries that 400 does not divide, so 1900 has
 // no 29 February and 2000 has one.
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days of a common year before each month. The thirteenth entry is the length of the year, so the
+// length of December follows from the table like that of the other months.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+// Days of year y before month m. m must lie in 1..13 or the table is read out of range.
+int DaysBeforeMonth(int64_t y, int m)
+{
+    return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
+// m must lie in 1..12; IsValidDate checks the month before it calls this.
 int DaysInMonth(int y, int m)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must lie in 1..12 or the table is read out of range; IsValidDate checks the month before
-    // it calls this.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
-// Days from 1970-01-01 (H. Hinnant's civil calendar algorithms).
-int64_t DaysFromEpoch(int64_t y, unsigned m, unsigned d)
+// Rounds the quotient down for a negative a too, which plain integer division would not.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// Days from 0001-01-01 to the first day of year y, negative for the years before 1.
+int64_t DaysBeforeYear(int64_t y)
 {
-    // January and February count as months 11 and 12 of the year before, so a leap day falls at
-    // the end of the counted year. For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080,
-    // and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    // Rounds the era down for negative years too, which plain integer division would not.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t n = y - 1;
+    return n * 365 + FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400);
 }
 
-// The inverse of DaysFromEpoch: z counts days from 1970-01-01, and the month again counts from
-// March until the end.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524; // without the leap day of a year that 400 divides
+constexpr int64_t kDaysPer4Years = 1461;
+
+// 1899-12-30 counted from 0001-01-01: 693230 days before 1899, 334 before December, and 29.
+constexpr int64_t kBaseDay = 693593;
+
+// The inverse of DaysFromCivil: z counts days from 1899-12-30.
 void CivilFromDays(int64_t z, int& year, int& month, int& day)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    z += kBaseDay;
+    const int64_t cycles = FloorDiv(z, kDaysPer400Years);
+    int64_t rest = z - cycles * kDaysPer400Years;
+    // The leap day that ends a 400-year cycle would count as a fourth full century, and the last
+    // day of a leap year as a fourth full year, so both quotients stop at 3.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / 365, 3);
+    rest -= years * 365;
+    const int64_t y = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+
+    // rest is now the day of the year from 0, so the search ends at January at the latest.
+    int m = 12;
+    while (rest < DaysBeforeMonth(y, m))
+        --m;
+    year = static_cast<int>(y);
+    month = m;
+    day = static_cast<int>(rest - DaysBeforeMonth(y, m) + 1);
 }
-
-// 25569 is the day count from 1899-12-30 to 1970-01-01.
-constexpr int64_t kEpochOffset = 25569; // 1970-01-01 counted from 1899-12-30
 
 } // namespace
 
@@ -76,9 +93,12 @@
 
 int64_t DaysFromCivil(int year, int month, int day)
 {
-    // 1970-01-01 gives 0 + 25569 = 25569.
-    return DaysFromEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-           kEpochOffset;
+    // The fields are not checked: a month outside 1..12 is carried into the year, which also keeps
+    // the table index in range, and a day outside the month counts on from the month's first day.
+    const int64_t carry = FloorDiv(int64_t{month} - 1, 12);
+    const int64_t y = year + carry;
+    const int m = static_cast<int>(month - carry * 12);
+    return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + day - 1 - kBaseDay;
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -104,8 +124,7 @@
         ms -= 86400000;
     }
     DateTimeFields f;
-    // CivilFromDays counts from 1970-01-01, so the offset is taken off first.
-    CivilFromDays(days - kEpochOffset, f.year, f.month, f.day);
+    CivilFromDays(days, f.year, f.month, f.day);
     f.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     f.second = static_cast<int>(ms % 60);
